The selection line on the charts page misreports what is selected. If bars are selected in two charts and one of them is deselected, the line goes back to its "Pulse una barra…" hint although the other chart still has a selection. The line also does not say which chart it speaks of, and a point whose category has no text prints a stray ", :". It should show the latest selection still standing, name its chart, mention when other charts have one too, and omit an empty category. The longer text needs its own wrapping row.

The page has one label, m_selection, and many chart views that write to it. Each view's itemSelectionChanged signal runs a lambda that passes the view's selected series and the item to showSelection, and showSelection overwrites the label from those two pointers alone. The label therefore describes the last signal that arrived, which is not the same thing as what is selected on the page.

The two differ as soon as a second chart is involved. Nothing in the handler clears the selection of the other views, and each view probably keeps its own until the user clicks in it again. Suppose the user selects a bar in chart A, then one in chart B, then deselects the one in B. The last signal carries a null item and a null series, so showSelection takes its final branch and asks the user to click something, while A still has a bar selected.

The same text has a second weakness: it never says which chart it refers to. The charts mostly draw the same figures, as far as I know the page, so "Selección: Norte, Ene: 40" could come from nearly any of them. That is tolerable while the label always follows the click just made. Once the label can return to an earlier selection in another chart, possibly one scrolled out of sight, the text is of little use without the chart's name.

The third fault is in the format string. "Selección: %1, %2: %L3" always prints the comma and the category, even when GetTextoCategoria returns an empty string. For a series called Lecturas and a value of 52.5 the result is "Selección: Lecturas, : 52.5", with the decimal sign of the locale. The chart with many points is the likely place for this, since its points are numbered and not named; whether the library substitutes the number for a missing text has to be checked, but omitting an empty category is right either way.

One way to solve the main problem is to allow only one selection on the page, clearing the other views whenever one reports a selection. I decide against it. It needs a call on ZCChartView that clears a selection, which I would have to confirm exists, and it would make every clear emit another signal into the same handler. It would also change how the charts behave, when only the label is wrong.

Another way is to ask every view for its selection each time a signal arrives. GetSeriesSeleccionada gives the series, but the handler receives the item only as a signal argument, so a fallback built that way could name the series and lose the point. It would not know which selection is the most recent either. Remembering what each view last reported avoids both problems.

So the page keeps m_selections, a vector of ChartSelection entries, each holding a view and the text of its selection, with the most recent at the end. recordSelection first takes out whatever that view had reported before and then appends the new text if there is one. A view thus has at most one entry, and selecting again in an older chart moves it to the end. showSelection no longer takes arguments: it shows the last entry, or the existing hint when the vector is empty.

I store text and not the ZCItemSeriesChart pointer. The view pointer serves only for comparison and is never dereferenced from the vector, and no item pointer outlives the signal that delivered it. The text could go stale if a chart's data changed while selected, but the page appears to fill each chart once and leave it alone, so the text stays accurate.

The wording moves into a free function, selectionText, which takes the chart's title, the series and the item. It returns an empty string when both pointers are null, and recordSelection reads that as a deselection. An item still takes precedence over a series, as in the present branches, and a series selected without an item, for instance through the legend, still gives its description alone. The title comes from chart->title(), because newView already has the chart at hand.

Number formatting deserves care. The present code formats the value with %L3, which applies the default locale. I keep the same kind of conversion, using %L1 in a small string of its own, so the value reads as it does now. The title and the description then go into the final string through a single two-argument arg call, which substitutes both at once. A percent sign inside a title or a description therefore cannot be taken for a placeholder by a later call.

Here is the sequence with values. In a chart titled Barras the user selects an item of series Norte, category Ene, value 40; in one titled Líneas, an item of series Sur, category Feb, value 78. The label now reads "Selección: Norte, Ene: 40", then "Selección: Sur, Feb: 78", and after the deselection in Líneas it shows the hint. With the new code it reads "Selección en «Barras»: Norte, Ene: 40", then "Selección en «Líneas»: Sur, Feb: 78 (y en otro gráfico)", and after the deselection it returns to the first text. The Lecturas example ends in "Lecturas: 52.5", without the stray comma.

The suffix is there because one line can name only one selection. With two charts selected the label would otherwise suggest that the other has none. One other chart gives "(y en otro gráfico)", and two or more give the number, as in "(y en otros 2 gráficos)". I prefer this to listing them all, because a list would grow with every chart clicked and push the charts down the page.

The text is longer now, and the label shares a row with two check boxes. A label without word wrap asks for the full width of its text, so a long chart title could widen the whole page at a click. I give the label its own row below the options and turn word wrap on. One matter to check is teardown: the views are deleted by the QWidget base after the page's members are gone, so a view that emitted itemSelectionChanged while being destroyed would reach dead members. The present handler has that exposure already through m_selection, and probably no such signal is emitted.

A test should drive two views and read the label. It should pin down that deselecting the newer selection brings back the older text with its chart title, that deselecting the older one leaves the newer text and drops the suffix, and that deselecting both restores the hint. Selecting twice in the same view must not count as another chart. A further case should cover an item with an empty category, and one a series selected without an item.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -61,6 +62,28 @@
     return generador;
 }
 
+// What a chart has selected, in words: an element with its value, or a whole series. Empty when
+// nothing is selected in it. The charts share their figures, so the text names the chart too.
+QString selectionText(const QString& chartTitle, const ZCSeriesChart* series, const ZCItemSeriesChart* item)
+{
+    if (!item && !series)
+        return QString();
+
+    QString selected;
+    if (item) {
+        selected = item->GetSeries()->GetDescripcion();
+        // A numbered point may have no text for its category: its comma goes too.
+        const QString categoria = item->GetTextoCategoria();
+        if (!categoria.isEmpty())
+            selected += QStringLiteral(", ") + categoria;
+        selected += QStringLiteral(": %L1").arg(item->GetValor());
+    } else {
+        selected = series->GetDescripcion();
+    }
+    // Both in one call, so a "%" in the title is never taken for a placeholder.
+    return QStringLiteral("Selección en «%1»: %2").arg(chartTitle, selected);
+}
+
 class ChartsPage : public QWidget
 {
 public:
@@ -75,8 +98,10 @@
         options->addWidget(legend);
         options->addWidget(tooltips);
         options->addStretch();
-        options->addWidget(m_selection);
         layout->addLayout(options);
+        // A row of its own, wrapped: a long selection text must not widen the page.
+        m_selection->setWordWrap(true);
+        layout->addWidget(m_selection);
 
         auto* grid = new QGridLayout;
         auto* charts = new QWidget;
@@ -98,7 +123,7 @@
             for (ZCChart* chart : m_charts)
                 chart->SetTooltipsVisible(on);
         });
-        showSelection(nullptr, nullptr);
+        showSelection();
     }
 
 private:
@@ -118,8 +143,8 @@
         auto* view = new ZCChartView(chart);
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(340, 280);
-        connect(view, &ZCChartView::itemSelectionChanged, this, [this, view](ZCItemSeriesChart* item) {
-            showSelection(view->GetSeriesSeleccionada(), item);
+        connect(view, &ZCChartView::itemSelectionChanged, this, [this, view, chart](ZCItemSeriesChart* item) {
+            recordSelection(view, selectionText(chart->title(), view->GetSeriesSeleccionada(), item));
         });
         return view;
     }
@@ -158,22 +183,50 @@
         return newView(chart);
     }
 
-    void showSelection(const ZCSeriesChart* series, const ZCItemSeriesChart* item)
-    {
-        if (item)
-            m_selection->setText(QStringLiteral("Selección: %1, %2: %L3").arg(item->GetSeries()->GetDescripcion(),
-                                                                             item->GetTextoCategoria())
-                                     .arg(item->GetValor()));
-        else if (series)
-            m_selection->setText(QStringLiteral("Selección: %1").arg(series->GetDescripcion()));
-        else
+    // Every view keeps a selection of its own, so losing one must not hide those of the others.
+    // An empty text means that the view has nothing selected any more.
+    void recordSelection(const ZCChartView* view, const QString& text)
+    {
+        m_selections.erase(std::remove_if(m_selections.begin(), m_selections.end(),
+                                          [view](const ChartSelection& selection) {
+                                              return selection.view == view;
+                                          }),
+                           m_selections.end());
+        if (!text.isEmpty())
+            m_selections.push_back({view, text});
+        showSelection();
+    }
+
+    // The latest selection still standing, and whether other charts have one as well.
+    void showSelection()
+    {
+        if (m_selections.empty()) {
             m_selection->setText(QStringLiteral("Pulse una barra, un punto, un sector o la leyenda"));
+            return;
+        }
+
+        QString text = m_selections.back().text;
+        const int others = int(m_selections.size()) - 1;
+        if (others == 1)
+            text += QStringLiteral(" (y en otro gráfico)");
+        else if (others > 1)
+            text += QStringLiteral(" (y en otros %1 gráficos)").arg(others);
+        m_selection->setText(text);
     }
 
     // The charts keep pointers into these layers. The layers go before the chart views (which the
     // QWidget base deletes later), and a chart being destroyed reads none of them.
     std::vector<std::unique_ptr<ZCGeneradorSeriesChart>> m_layers;
     std::vector<ZCChart*> m_charts;
+
+    // The text is taken when the view reports the selection, so no item pointer is kept. The view
+    // only tells the entries apart.
+    struct ChartSelection {
+        const ZCChartView* view;
+        QString text;
+    };
+    // At most one entry per view, the most recent last.
+    std::vector<ChartSelection> m_selections;
     QLabel* m_selection = new QLabel;
 };
 
